For internet streams whose container and codec give no bitrate, BASS_ATTRIB_BITRATE reads 0, even when the station states its rate in the response head. A player then has nothing to display for such a station. When the decoding library knows no rate, report the one from the icy-br or ice-audio-info header. Rates the decoding library does know must stay as they are, and an unusable header value should still read 0.

OpenDecoder takes the bitrate from two places: par->bit_rate, and when that is not positive, fmt_->bit_rate. If neither is positive, bitrate_ becomes 0.0f. That is probably common for live streams in variable-rate formats such as Opus, because an endless stream has no size or duration to work an average from. Yet many stations announce a rate in their response head, either as icy-br or as an item of ice-audio-info, and this assignment never looks at the head. The caller is told that the rate is unknown although the server has stated it.

The stated rate should be a fallback and not the first choice. A header is typed in by whoever configures the station and can be out of date, whereas a positive bitRate comes from the stream itself. So I leave the existing assignment alone and consult the head only when bitRate is zero or less. The head is reachable through http_, which is null for an FTP stream and for an HLS playlist, whose connection has been handed on by then. Both therefore need a null check and keep reading 0. I read the headers through HttpConnection::Header, which already compares names without case, instead of searching the stored tag block again.

The values need some care. A server may list icy-br twice in one value, as in "128, 128", and strtol stops at the comma, which gives the first number. Some servers send a quality text in place of a number. That parses as 0, so the code goes on to ice-audio-info, whose items are separated by semicolons and name the rate either "ice-bitrate" or "bitrate". I match the key at the start of each item, so a longer key that merely ends in "bitrate" is not mistaken for it. I also refuse anything above 10000 kbps: a server that states 128000, meaning bits per second, would otherwise be shown as an absurd rate, and 0 is the more honest answer there.

Take a stream with bitRate 0 and the header icy-br: 128, 128. The present assignment gives 0.0f; with the fallback bitrate_ is 128.0f. With no icy-br and ice-audio-info holding "ice-samplerate=48000;ice-bitrate=96;ice-channels=2", the present result is again 0.0f and the new one is 96.0f. If bitRate is 64000 and icy-br says 128, the result is 64.0f before and after, because the head is not consulted.

A test should pin down those three cases, plus a text value such as "Quality 5" and an oversized 128000, which both still give 0 when ice-audio-info is absent. It needs a test stream for which the decoding library really reports no rate; which format does that reliably still has to be checked. The head is read while the stream is being opened, before SetHandle starts the download thread, so no new locking is needed.

@@ -70,6 +70,32 @@
     for (const char* t : types)
         if (StartsWithNoCase(type, t)) return true;
     return false;
+}
+
+// A bitrate stated as text, in kbps; 0 when it is no number ("Quality 5")
+// or too large to be kbps.
+float StatedKbps(const std::string& text) {
+    constexpr long kMaxKbps = 10000;
+    const long kbps = std::strtol(text.c_str(), nullptr, 10);
+    return kbps > 0 && kbps <= kMaxKbps ? static_cast<float>(kbps) : 0.0f;
+}
+
+// The bitrate in kbps that a station states in its response head: "icy-br"
+// ("128", or "128, 128" from some servers), else the bitrate item of
+// "ice-audio-info" ("ice-samplerate=48000;ice-bitrate=96;ice-channels=2").
+// 0 when neither gives a usable one.
+float HeadBitrate(const HttpConnection& http) {
+    const char* const keys[] = {"ice-bitrate=", "bitrate="};
+    float kbps = StatedKbps(http.Header("icy-br"));
+    const std::string info = http.Header("ice-audio-info");
+    for (size_t at = 0; kbps == 0.0f && at < info.size();) {
+        const size_t end = std::min(info.find(';', at), info.size());
+        const std::string item = info.substr(at, end - at);
+        for (const char* key : keys)
+            if (StartsWithNoCase(item, key)) kbps = StatedKbps(item.substr(std::strlen(key)));
+        at = end + 1;
+    }
+    return kbps;
 }
 
 // The library's error code for a failed connection.
@@ -443,6 +469,9 @@
     info_.plugin = AudioFormatPlugin(container, codecName);
     int64_t bitRate = par->bit_rate > 0 ? par->bit_rate : fmt_->bit_rate;
     bitrate_ = bitRate > 0 ? static_cast<float>(bitRate / 1000.0) : 0.0f;
+    // Neither codec nor container knows it: what the station says of itself
+    // (no http_ for FTP, nor for HLS, whose playlist has taken it over).
+    if (bitRate <= 0 && http_) bitrate_ = HeadBitrate(*http_);
 
     uint64_t ms = std::max<DWORD>(g_AudioConfig.netBufferMs, 1000);
     size_t frameBytes = format_.FrameBytes();
